The relay 151 and alive 100 to 101 controller benchmarks repeat the same body and differ only in the port they listen on and the sentence they send. Keep that measurement in one place, so that the two cannot drift apart. Benchmark names, ports and skip messages must stay the same.

BM_ControllerRelay151 and BM_ControllerAlive100To101 have the same body. Each pins itself with OneCpu, binds a receiving socket, skips with an error if the port is taken, builds a CBenchController and calls Rounds against the controller's command port. Only two things differ: port 5071 with kRelayed, and port 4002 with kAlive. The port also appears a second time in each function, inside the skip message, so changing one literal and forgetting the other would give a misleading error. Any adjustment to the set-up has to be made twice, and missing one copy would make the two latency figures incomparable.

I move the shared body into a helper that takes the port and the sentence, and leave both benchmarks as one-line callers. Registering a single benchmark with the port as its argument would also remove the copy, but it would change the names in the results, and the sentence would then have to be derived from the port. The helper avoids both. It sits where the first of the two benchmarks is defined, so it is declared before either caller.

The skip message is now built from the port. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of the built text, which suits both. The temporary string lives until the call returns, and the library probably keeps its own copy of the message. OneCpu moves into the helper and still covers the whole measuring loop, including the controller's construction and destruction, because it is declared before the loop.

With port 4002 already in use, the alive benchmark skips with "port 4002 is taken" today, and the helper produces the same text from the value 4002. With 5071 free, the relay benchmark still sends kRelayed to controller.Port() and receives on 5071. A check should occupy each port in turn and compare the skip message, then run both benchmarks with the ports free and see that p50_us and p99_us are still reported.

@@ -190,18 +190,24 @@
     }
 }
 
-void BM_ControllerRelay151(benchmark::State& state) {
-    const OneCpu pinned;
-    for (auto _ : state) {
-        asio::io_context context;
-        auto at = Bind(context, 5071);
+// Rounds through a controller: `text` goes to its command port, and what it
+// sends on or answers arrives at the fixed port `port`.
+void ControllerRounds(benchmark::State& state, uint16_t port, const std::string& text) {
+    const OneCpu pinned;
+    for (auto _ : state) {
+        asio::io_context context;
+        auto at = Bind(context, port);
         if (!at) {
-            state.SkipWithError("port 5071 is taken");
+            state.SkipWithError(("port " + std::to_string(port) + " is taken").c_str());
             return;
         }
         CBenchController controller;
-        Rounds(state, *at, controller.Port(), kRelayed);
-    }
+        Rounds(state, *at, controller.Port(), text);
+    }
+}
+
+void BM_ControllerRelay151(benchmark::State& state) {
+    ControllerRounds(state, 5071, kRelayed);
 }
 
 void BM_PlainEcho(benchmark::State& state) {
@@ -227,17 +233,7 @@
 }
 
 void BM_ControllerAlive100To101(benchmark::State& state) {
-    const OneCpu pinned;
-    for (auto _ : state) {
-        asio::io_context context;
-        auto at = Bind(context, 4002);
-        if (!at) {
-            state.SkipWithError("port 4002 is taken");
-            return;
-        }
-        CBenchController controller;
-        Rounds(state, *at, controller.Port(), kAlive);
-    }
+    ControllerRounds(state, 4002, kAlive);
 }
 
 void BM_ControllerLogCommand20(benchmark::State& state) {
